The account tests should cover accounts that share a number or a code more fully. Today the `accounts()` snapshot leaves out the first name, and gives no fixed order to two accounts of one number, so it can miss a change or differ without one.

Please have the tests pin down that the account windows refuse to edit or delete an account whose number is shared, while an account with its own number can still be edited. They should also pin down that `AccountNumberShared` and `SharedAccountKeys` report real doubles and nothing else. These refusals protect stored accounts, so a regression must show.

The snapshot helper `accounts()` is what the refusal tests rest on: they take one snapshot before a write, another after it, and compare the two. It selects every column of `T_USERS` through `U.*`, but the joined line holds only ID_USER, USER_ID, PW, TYPE_USER, IS_BLOQUED, NOM and RIGHTS. PRENOM is read from the database and then dropped, so a write that changed only the first name would leave both snapshots equal.

An example makes this concrete. At the start Ali's line is `11|ALI|SECRET|1|0|BENALI|0`. If a refused save nevertheless changed PRENOM from `X` to `KADER`, the line would still be `11|ALI|SECRET|1|0|BENALI|0`, and the comparison would pass. With PRENOM in the line, the first snapshot holds `11|ALI|SECRET|1|0|BENALI|X|0` and the second holds `11|ALI|SECRET|1|0|BENALI|KADER|0`, so the stray write is caught.

The ordering has a related weakness. The query sorts by `U.ID_USER` alone, which is a total order only while each number belongs to one account. When ALI and ALIX both hold number 11, SQL promises nothing about which comes first, so two snapshots of identical data could in principle differ. Sorting by `U.USER_ID` as the second key settles this, because the doubles I create under one number always have different codes.

The next gap is the path through the windows. A refusal in `UpdateUser` or in the deletion rule is of little use if the window around it reports it badly or carries on regardless. The record window is documented to roll back a statement the database refuses and to show its text, and `SharedNumberMessage` is documented to be thrown as `db::Error` or told as the delete's refusal. The expected outcome is therefore clear: one message, and the same accounts as before.

I use three ways into that refusal: saving a changed first name in `TfrmUsers`, deleting from `TfrmUsers`, and deleting from `TfrmListUsers`. The save changes PRENOM on purpose, because it is a harmless field that needs no other check to pass, and it is the very column the snapshot now includes. For the list I assert that the current key is Ali's before the delete is triggered. BENALI sorts before DOUBLE and ZERROUK, and without that assertion the case could quietly exercise another account.

All three cases run with `mrYes` as the answer. If a window asked a question before refusing, the question would appear in `folder->texts()` and the comparison with a single `SharedNumberMessage` would fail. If a window ignored the refusal, the yes would let the write through and the snapshot would differ. I also roll back before the second snapshot, so that the comparison speaks of committed data and not of something left pending on the connection.

A test that only checks refusals would also pass if every write were refused. So, beside the shared pair, the same test saves a new first name for Omar, whose number 12 is his alone, and expects `saveRecord` to succeed. It then removes ALIX and updates Ali again. That pins the refusal to the state of the data: once number 11 belongs to one account, it is an ordinary number.

The shared pair comes from a small fixture helper, `addAccountOfAlisNumber`, placed next to `addRight`. It inserts ALIX under number 11, adds one access row for that number and commits. The commit matters because the window is expected to roll back after a refused statement, and an uncommitted ALIX would vanish with it. The access row gives the delete cases something more to lose, since RIGHTS is part of each snapshot line.

The second subject is the pair of functions that detect doubles. `AccountNumberShared` answers for one number, and `SharedAccountKeys` describes the first double of the year, or gives an empty text when there is none. In the existing test on shared numbers, the setup puts two accounts on 13 and two on 11, then goes on to the session. I let it first confirm that 11 and 13 count as shared, while 12 and the unused 40 do not, so that the premise of its cases is itself checked.

For `SharedAccountKeys` I start from the two accounts of the fixture and expect an empty text. Then I add ALIX under number 13, which is a near miss: its code begins like ALI but is a different code, and its number is free. The text must still be empty. A comparison by prefix would fail here, and ALIX then stays in place as a bystander that no later message may name.

The doubles follow one at a time, each rolled back afterwards. ADMX under number 12 should give a text that names ADMX and OMAR and contains `(12)`. The code `ali` under number 14 doubles ALI, and ` omar` with a leading blank doubles OMAR, because codes are documented to be compared as the login compares them, upper-cased and trimmed. In those two cases `AccountNumberShared` must stay false for 14, since a shared code is not a shared number.

I compare these messages by what they contain and not by their full wording. The documented example fixes the form for a number, but it does not say in which order the two accounts are named for other data, nor how the sentence for a code reads. Looking for the codes without regard to case, and for the number in parentheses, checks what an operator needs from the message without turning a guess about phrasing into a requirement.

Two existing flows gain a check each, because they are where ordinary accounts come from. After a new account is saved through the record window, its `id` must not be shared and the year must have no doubles. After the first login on a fresh installation, `SharedAccountKeys` must also be empty on `installation.dm->MAIN_DB`. A false alarm on a healthy database would be as wrong as a missed double, and these are the most common healthy databases.

I considered a separate snapshot function just for shared numbers, but that would leave the other comparisons blind to PRENOM. Extending the common one strengthens each test that already uses it, and those tests expect nothing to change, so an extra column should not disturb them. The comment above the query spells out the format of the line, so it has to be updated along with it. The program itself needs no change, as each new expectation follows from its documented behaviour.

@@ -74,6 +74,14 @@
                  .arg(idUser)
                  .arg(item));
     }
+    // A second account, ALIX, under Ali's number, and one access row of that number. Committed,
+    // so that the rollback of a refused write keeps them.
+    void addAccountOfAlisNumber()
+    {
+        addUser(Ali, QStringLiteral("ALIX"), QStringLiteral("DOUBLE"), QStringLiteral("AX"), 1);
+        addRight(Ali, QStringLiteral("MNCANTINE"));
+        ASSERT_TRUE(DM->CommitWork());
+    }
     int count(const QString& table, int idUser)
     {
         // Counted through DM's connection, so rows that are not yet committed count too.
@@ -86,18 +94,19 @@
     // Every account and its access rows as the connection sees them, written or not yet committed.
     QStringList accounts()
     {
-        // Each account gives a line "ID_USER|USER_ID|PW|TYPE_USER|IS_BLOQUED|NOM|RIGHTS" with
-        // every field trimmed, for example "11|ALI|SECRET|1|0|BENALI|0" at the start. Comparing
-        // two snapshots therefore catches any change to a code, password, type, block, name or
-        // number of access rows.
+        // Each account gives a line "ID_USER|USER_ID|PW|TYPE_USER|IS_BLOQUED|NOM|PRENOM|RIGHTS"
+        // with every field trimmed, for example "11|ALI|SECRET|1|0|BENALI|X|0" at the start.
+        // Comparing two snapshots therefore catches any change to a code, password, type, block,
+        // name, first name or number of access rows. Accounts that share a number come in the
+        // order of their codes, so that equal data always gives equal snapshots.
         db::Query q(DM->MAIN_DB);
         q.setSql(QStringLiteral("SELECT U.*, (SELECT COUNT(*) FROM T_SECUR S WHERE S.ID_USER=U.ID_USER) AS RIGHTS "
-                                "FROM T_USERS U ORDER BY U.ID_USER"));
+                                "FROM T_USERS U ORDER BY U.ID_USER, U.USER_ID"));
         q.open();
         QStringList rows;
         for (; !q.eof(); q.next()) {
             QStringList row;
-            for (const char* column : {"ID_USER", "USER_ID", "PW", "TYPE_USER", "IS_BLOQUED", "NOM", "RIGHTS"})
+            for (const char* column : {"ID_USER", "USER_ID", "PW", "TYPE_USER", "IS_BLOQUED", "NOM", "PRENOM", "RIGHTS"})
                 row << q.field(QLatin1String(column)).asString().trimmed();
             rows << row.join(QLatin1Char('|'));
         }
@@ -220,6 +229,9 @@
     EXPECT_EQ(record.EditMode(), QLatin1Char('B'));
     const int id = record.IdUser;
     EXPECT_GT(id, 0);
+    // The number drawn and the code typed are the new account's alone.
+    EXPECT_FALSE(AccountNumberShared(DM->MAIN_DB, id));
+    EXPECT_EQ(SharedAccountKeys(DM->MAIN_DB), QString());
     EXPECT_EQ(text(QStringLiteral("USER_ID"), id).trimmed(), QStringLiteral("KAMEL"));
     EXPECT_EQ(text(QStringLiteral("NOM"), id).trimmed(), QStringLiteral("BOUZID"));
     EXPECT_EQ(text(QStringLiteral("PW"), id).trimmed(), QString());
@@ -641,6 +653,11 @@
     addUser(Manager, QStringLiteral("ADMX"), QStringLiteral("INTRUS"), QStringLiteral("KNOWN"), 1);
     addUser(Ali, QStringLiteral("ALIX"), QStringLiteral("DOUBLE"), QStringLiteral("AX"), 1);
     ASSERT_TRUE(DM->CommitWork());
+    for (const int shared : {Ali, Manager})
+        EXPECT_TRUE(AccountNumberShared(DM->MAIN_DB, shared)) << shared;
+    // Held by one account, and by none.
+    for (const int notShared : {Omar, 40})
+        EXPECT_FALSE(AccountNumberShared(DM->MAIN_DB, notShared)) << notShared;
     // The session is ADMX's, under the shared number 13.
     global::CurrentLogin = QStringLiteral("ADMX");
     global::CurrentUserId = Manager;
@@ -674,6 +691,105 @@
         // change was committed.
         DM->MAIN_DB.rollback();
         EXPECT_EQ(accounts(), before);
+    }
+}
+
+// The windows tell the refusal and write nothing, whatever is answered; an account whose number
+// is its own is still written beside the shared ones.
+TEST_F(UsersTest, TheWindowsRefuseASharedNumberAndStillWriteTheOtherAccounts)
+{
+    addAccountOfAlisNumber();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> does;
+    };
+    const Case cases[] = {
+        {"an edit in the record window",
+         [] {
+             TfrmUsers record;
+             record.IdUser = Ali;
+             record.show();
+             record.editRecord();
+             record.edPrenom->setText(QStringLiteral("KADER"));
+             EXPECT_FALSE(record.saveRecord());
+         }},
+        {"a delete in the record window",
+         [] {
+             TfrmUsers record;
+             record.IdUser = Ali;
+             record.show();
+             record.deleteRecord();
+         }},
+        {"a delete in the list",
+         [] {
+             TfrmListUsers list;
+             list.show();
+             ASSERT_EQ(list.currentKey(), Ali); // BENALI before DOUBLE and ZERROUK
+             list.action(QStringLiteral("actDelete"))->trigger();
+             EXPECT_EQ(list.rowCount(), 3);
+         }},
+    };
+    folder->answer = mrYes;
+    const QStringList before = accounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder->messages.clear();
+        c.does();
+        EXPECT_EQ(folder->texts(), QStringList{SharedNumberMessage});
+        // Only what was committed is compared.
+        DM->MAIN_DB.rollback();
+        EXPECT_EQ(accounts(), before);
+    }
+
+    TfrmUsers record;
+    record.IdUser = Omar;
+    record.show();
+    record.editRecord();
+    record.edPrenom->setText(QStringLiteral("CHEF"));
+    ASSERT_TRUE(record.saveRecord());
+    EXPECT_EQ(text(QStringLiteral("PRENOM"), Omar).trimmed(), QStringLiteral("CHEF"));
+
+    // Once ALIX is gone, number 11 is an ordinary number again.
+    exec(QStringLiteral("DELETE FROM T_USERS WHERE USER_ID='ALIX'"));
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_TRUE(RunAction([] { UpdateUser(DM->MAIN_DB, {Ali, "BENALI", "KADER", "ALI", {}, 1, false}); }));
+    EXPECT_EQ(text(QStringLiteral("PRENOM"), Ali).trimmed(), QStringLiteral("KADER"));
+}
+
+TEST_F(UsersTest, TheNumberOrCodeThatTwoAccountsShareIsNamedWithThem)
+{
+    EXPECT_EQ(SharedAccountKeys(DM->MAIN_DB), QString());
+    // A code that only begins like another one is no double.
+    addUser(Manager, QStringLiteral("ALIX"), QStringLiteral("SEUL"), QStringLiteral("AX"), 1);
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(SharedAccountKeys(DM->MAIN_DB), QString());
+
+    struct Case
+    {
+        const char* what;
+        int id;
+        QString code;
+        bool numberShared;
+        QStringList named;
+    };
+    // Codes are compared as the login compares them, upper-cased and trimmed.
+    const Case cases[] = {
+        {"a number", Omar, QStringLiteral("ADMX"), true, {QStringLiteral("ADMX"), QStringLiteral("OMAR"), QStringLiteral("(12)")}},
+        {"a code in lower case", 14, QStringLiteral("ali"), false, {QStringLiteral("ALI")}},
+        {"a code after a blank", 14, QStringLiteral(" omar"), false, {QStringLiteral("OMAR")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addUser(c.id, c.code, QStringLiteral("DOUBLE"), QStringLiteral("D"), 1);
+        EXPECT_EQ(AccountNumberShared(DM->MAIN_DB, c.id), c.numberShared);
+        const QString shown = SharedAccountKeys(DM->MAIN_DB);
+        for (const QString& part : c.named)
+            EXPECT_TRUE(shown.contains(part, Qt::CaseInsensitive)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("ALIX"))) << shown.toStdString();
+        // The double goes with the rollback, and the year has none again.
+        DM->MAIN_DB.rollback();
+        EXPECT_EQ(SharedAccountKeys(DM->MAIN_DB), QString());
     }
 }
 
@@ -822,6 +938,8 @@
     // password.
     WhenLoginShows([](TfrmPassWord& d) { TypeLogin(d, "MANAGER", ""); });
     installation.main->show();
+    // The accounts of a new database share neither a number nor a code.
+    EXPECT_EQ(SharedAccountKeys(installation.dm->MAIN_DB), QString());
     EXPECT_EQ(openedBy(*installation.main, "mnUsers"), QStringLiteral("Utilisateurs"));
     EXPECT_EQ(openedBy(*installation.main, "mnChangePassWord"), QStringLiteral("Changement du Mot de passe"));
 }
